When the desktop keyring fails, the user sees only "Secret Service: " and the library's own message. That text does not say whether we were saving, reading or removing a secret, and it offers no help when the cause is an everyday one. Please make every error returned by the store, lookup, find and clear calls say what could not be done, in the UI language. Where no keyring service is running, the keyring is locked, or the service does not answer, also tell the user what to do. Keep the library's message in the text, in parentheses at the end.

Every error that these four functions return passes through secret_error. It formats "Secret Service: " followed by the GError message, or "unknown error" when there is no GError, and then frees the GError. The AppError text is what the user reads, so this one line decides how a keyring problem looks on screen.

Two pieces of information are lost there. The first is the operation: store, lookup, find_item and clear all call secret_error with nothing but the error, so a failed save and a failed removal with the same cause read exactly alike. The second is the cause in a form that can be acted on. A GError carries a domain and a code as well as a message, but secret_error reads only the message.

This matters because lookup errors can travel a long way unchanged. The token code in the remote part returns the result of secrets::lookup directly, so whatever I write here is probably what ends up in front of the user. Improving the text at the source is better than asking every caller to add its own sentence, especially since callers do not receive the GError.

I pass secret_error an Action, which is Save, Read or Remove, and map it to a sentence. Both lookup and find_item use Read, because the difference between them is how much of the item comes back, which means nothing to a user. A free string parameter would also work, but it would need three translations at each call, and the two reading functions could drift apart. An enum keeps the wording in one place.

For the cause, I match on domain and code with g_error_matches and never on the message. GLib messages can be translated and can change between versions, so searching them for words would be fragile. g_error_matches also returns false for a null error, so the path where secret_password_storev_sync returns false without setting an error needs no separate check before the advice is chosen.

I recognise three causes. SERVICE_UNKNOWN, NAME_HAS_NO_OWNER and SPAWN_SERVICE_NOT_FOUND in the G_DBUS_ERROR domain mean that nobody provides the service on the bus. SECRET_ERROR_IS_LOCKED means that the keyring is locked. NO_REPLY, TIMEOUT and TIMED_OUT from D-Bus, together with G_IO_ERROR_TIMED_OUT, mean that the service did not answer. A NO_REPLY can also arise when the service goes away in the middle of a call, so the sentence says "did not answer" and makes no claim about a time limit. Any other code gets no advice, because a wrong hint is worse than none.

The language comes from AppError::msg3, which takes Korean, English and Japanese and returns a ready message in the current UI language. I compose the complete text three times and let msg3 choose, since nothing in the declarations I have here offers the current language by itself. The cost is three short strings on a failure path, which is negligible. The library's message is inserted as it is in all three, because I have no translation for it.

Take a save for which libsecret reports SECRET_ERROR_IS_LOCKED with the message "The collection is locked". Today the user reads "Secret Service: The collection is locked". With the new wording the English text is "Could not save the secret. The keyring is locked. Unlock it and try again. (Secret Service: The collection is locked)". If clear meets the same error, only the first sentence differs: it becomes "Could not remove the secret."

Now take a save that returns false and leaves the error null. Today this gives "Secret Service: unknown error". The new English text is "Could not save the secret. (Secret Service: unknown error)". The advice is empty in this case, and the separating space before it has to disappear too, otherwise the text would contain two spaces in a row. That is why the composing function checks whether the advice is empty.

Lifetime needs some care. The detail is a string_view into error->message, so the AppError must be built before g_error_free runs. The present function already has that order and I keep it, along with its rule that callers must not touch the GError afterwards. The composed strings are temporaries within the msg3 call, so they live until it returns.

The conditions that decide whether a call fails stay as they are. store still fails when the library returns false, and the other three still fail only when the error is set, so a search without a match does not turn into an error. What callers will notice is the text alone. The previous code used AppError::msg, and msg3 probably produces the same Msg kind; I should confirm that in its definition, as well as that it may be called from any thread, because these functions promise that much. Code that compares the old text literally would break, but that is unlikely when the message part already depends on the library.

I considered giving these failures a finer machine-readable kind through with_code. The header says that such a code is one of its own kErr constants, and none of them describes a keyring problem. Borrowing an unrelated one would mislead the page, and a new one would have to be declared for the whole program. Wording is enough for this need. The D-Bus and I/O error domains belong to GIO, so I include gio/gio.h directly and do not lean on libsecret's header to bring it in.

A test should pin down the composed text for a fixed UI language: one recognised cause with its advice, and one unrecognised cause without advice and with single spaces. It should also check that the same cause yields different first sentences for store, lookup and clear, and that the library's message survives inside the parentheses. Running against a session bus with no secret service is the natural way to reach the first cause through the public functions. Assertions should avoid the exact library message, since that part is not ours.

@@ -1,7 +1,8 @@
 // libsecret's synchronous calls with Sorvik's schema; each runs its own main loop, so any
-// thread may call them.
+// thread may call them. Failures are worded here for the user, in the UI language.
 #include "platform/secrets/secrets.h"
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include <fmt/format.h>
@@ -37,10 +38,70 @@
   ~Table() { g_hash_table_unref(table); }
 };
 
+// One text in each UI language, in the order that AppError::msg3 takes them.
+struct Wording {
+  std::string_view ko;
+  std::string_view en;
+  std::string_view ja;
+};
+
+// What the failed call was asked to do.
+enum class Action { Save, Read, Remove };
+
+Wording action_wording(Action action) {
+  switch (action) {
+    case Action::Save:
+      return {"비밀 정보를 저장하지 못했습니다.", "Could not save the secret.",
+              "シークレットを保存できませんでした。"};
+    case Action::Read:
+      return {"비밀 정보를 읽지 못했습니다.", "Could not read the secret.",
+              "シークレットを読み取れませんでした。"};
+    case Action::Remove:
+      break;
+  }
+  return {"비밀 정보를 삭제하지 못했습니다.", "Could not remove the secret.",
+          "シークレットを削除できませんでした。"};
+}
+
+// What the user can do about the cause, judged by the error's code because its message may be
+// translated. Empty for a cause that is not recognised and for a null error, which matches nothing.
+Wording advice(const GError* error) {
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND)) {
+    return {"이 세션에서 실행 중인 키링 서비스가 없습니다. 서비스를 시작한 뒤 다시 시도하세요.",
+            "No keyring service is running in this session. Start one and try again.",
+            "このセッションではキーリングサービスが実行されていません。起動してから、もう一度お試しください。"};
+  }
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+    return {"키링이 잠겨 있습니다. 잠금을 해제한 뒤 다시 시도하세요.",
+            "The keyring is locked. Unlock it and try again.",
+            "キーリングがロックされています。ロックを解除してから、もう一度お試しください。"};
+  }
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+    return {"키링 서비스가 응답하지 않았습니다. 다시 시도하세요.",
+            "The keyring service did not answer. Try again.",
+            "キーリングサービスが応答しませんでした。もう一度お試しください。"};
+  }
+  return {};
+}
+
+// The whole message in one language; the library's own text comes last, in parentheses.
+std::string error_text(std::string_view what, std::string_view hint, std::string_view detail) {
+  return fmt::format("{}{}{} (Secret Service: {})", what, hint.empty() ? "" : " ", hint, detail);
+}
+
 // Takes ownership of the GError: its message is copied into the AppError before it is freed, so
 // callers must not touch it afterwards.
-AppError secret_error(GError* error) {
-  AppError e = AppError::msg(fmt::format("Secret Service: {}", error != nullptr ? error->message : "unknown error"));
+AppError secret_error(Action action, GError* error) {
+  const std::string_view detail = error != nullptr ? error->message : "unknown error";
+  const Wording what = action_wording(action);
+  const Wording hint = advice(error);
+  AppError e = AppError::msg3(error_text(what.ko, hint.ko, detail), error_text(what.en, hint.en, detail),
+                              error_text(what.ja, hint.ja, detail));
   if (error != nullptr) g_error_free(error);
   return e;
 }
@@ -54,7 +115,7 @@
   const std::string l(label);
   const std::string s(secret);
   if (!secret_password_storev_sync(schema(), t.table, SECRET_COLLECTION_DEFAULT, l.c_str(), s.c_str(), nullptr, &error)) {
-    return fail(secret_error(error));
+    return fail(secret_error(Action::Save, error));
   }
   return {};
 }
@@ -64,7 +125,7 @@
   GError* error = nullptr;
   gchar* found = secret_password_lookupv_sync(schema(), t.table, nullptr, &error);
   // A null result means either failure or no match, so the error has to be checked first.
-  if (error != nullptr) return fail(secret_error(error));
+  if (error != nullptr) return fail(secret_error(Action::Read, error));
   if (found == nullptr) return std::optional<std::string>{};
   std::optional<std::string> out(found);
   // The result is libsecret's own allocation; this call wipes it before release, while out keeps
@@ -80,7 +141,7 @@
   // match, and LOAD_SECRETS fetches the secret along with it.
   GList* found = secret_password_searchv_sync(
       schema(), t.table, static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
-  if (error != nullptr) return fail(secret_error(error));
+  if (error != nullptr) return fail(secret_error(Action::Read, error));
   std::optional<Item> out;
   if (found != nullptr) {
     auto* item = static_cast<SecretRetrievable*>(found->data);
@@ -115,7 +176,7 @@
   const bool removed = secret_password_clearv_sync(schema(), t.table, nullptr, &error);
   // False alone is no failure, since it also means that nothing matched; only the error tells them
   // apart.
-  if (error != nullptr) return fail(secret_error(error));
+  if (error != nullptr) return fail(secret_error(Action::Remove, error));
   return removed;
 }
 
